Painting a figure whose axis limits give no usable range, such as a log axis starting at 0, equal or reversed limits, or a limit that is not finite, goes ahead as if nothing were wrong and can leave a meaningless plot reported as success. Such a figure should be refused before the page is opened, with a message naming the axis, its limits and what is wrong with them.

`paint_figure` turns the figure's limits into axis coordinates with `to_axis` while it builds the `Canvas`, and then goes straight to `open_page` and `lay_out`. Nothing between those steps asks whether the coordinates form a window. `to_axis` takes log10 on a log scale, so a limit of 0 becomes minus infinity and a negative limit becomes NaN. Equal or reversed limits pass through just as quietly. The function is declared to return "" or why nothing could be drawn, and `cli/figure.cc` treats a non-empty string as the problem to report, so an unusable range should come back that way.

I could leave this to PLplot, but probably it only warns about some bad windows and carries on, and according to `cli/figure.h` the drawing runs with its standard streams on /dev/null, so a warning would be lost. Making `to_axis` clamp bad values is worse: the curve code uses the same function for data points, and clamping would draw invented positions. Quietly widening the range would also show the user an axis they did not ask for. I therefore check the limits just before `open_page`, where the stream has not yet been given the file, and return a message instead.

The order of the tests in `extent_problem` matters. It first requires `high - low` to be finite. This catches NaN and infinite limits, and also two finite limits so far apart that their difference overflows. Next, on a log scale, both limits must be above 0. Last, it compares the limits after `to_axis`, not the raw values, because two very close positive numbers can have the same log10 and would still give a window of zero width. Reversed limits are refused as well, which agrees with `axis_ticks`, whose declared contract is low < high and both positive on a log scale.

Take a log y axis from 0 to 1. Today `wy_min` is minus infinity, `wy_max` is 0, and the page is opened anyway. With the check, the result is "the y axis cannot run from 0 to 1: it needs limits above 0 on a log scale". For a linear x axis from 5 to 5, both window edges are 5 today and drawing proceeds. The new result is "the x axis cannot run from 5 to 5: it needs a lower limit below the upper one". A linear axis from 0 to 1 passes all three tests and reaches `open_page` as before.

Tests should pin down one refusal for each of the three reasons, and check that the message names the right axis. When both axes are bad, x is reported, since y is only examined if x is fine. A log axis from 1 to 1000 and a linear axis with negative limits, such as -2 to -1, should still be drawn. On refusal the file has not been handed to the driver, so closing it stays with the caller; I still have to check that the caller does so, although the child process probably ends right after.

@@ -61,6 +61,27 @@
     }
   }
   return false;
+}
+
+// Why the plot's window cannot run from `low` to `high` along `axis`, or ""
+// when it can. The limits are compared as axis coordinates, because two close
+// values can share one log10.
+std::string extent_problem(const char* axis, double low, double high, bool log_scale) {
+  const char* need = nullptr;
+  if (!std::isfinite(high - low)) {
+    need = "a finite range";
+  } else if (log_scale && (low <= 0 || high <= 0)) {
+    need = "limits above 0 on a log scale";
+  } else if (to_axis(low, log_scale) >= to_axis(high, log_scale)) {
+    need = "a lower limit below the upper one";
+  }
+  if (need == nullptr) {
+    return "";
+  }
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(), "the %s axis cannot run from %g to %g: it needs %s", axis,
+                low, high, need);
+  return text.data();
 }
 
 // Colour map 0 of the page: white background, black ink, the grey of the
@@ -131,6 +152,15 @@
                       to_axis(figure.x_max, figure.log_x),
                       to_axis(figure.y_min, figure.log_y),
                       to_axis(figure.y_max, figure.log_y)};
+
+  // A window without a usable range would be drawn as nonsense, not refused.
+  std::string problem = extent_problem("x", figure.x_min, figure.x_max, figure.log_x);
+  if (problem.empty()) {
+    problem = extent_problem("y", figure.y_min, figure.y_max, figure.log_y);
+  }
+  if (!problem.empty()) {
+    return problem;
+  }
   open_page(pls, device, kind, file);
 
   const Layout layout = lay_out(canvas);
